The test that deletes the map window checks that only four of the window's hooks are null afterwards. Another hook, such as the treasury or battle one, could stay bound to the freed window and the test would still pass. The test should cover all fourteen hooks the map screen holds, and a failure should name those left behind, because a leftover hook calls into freed memory.

After `delete m_wnd`, the test first confirms that `g_onGameEnd` still holds the handler the test bound itself. It then expects `g_onPumpFrame`, `g_onUIRequest`, `g_onProvinceInfoChanged` and `g_onMovePointsChanged` to be null. Those four are only a sample. `CMapWnd` also has handlers for the map mode, the treasury, the player's army, the three action codes, the province selection, player customizing and both battle requests, and the end of the test says nothing about the hooks behind them. A hook that stays set is the dangerous kind of mistake here, because its delegate would point at a window that no longer exists.

`AllHooksBound` cannot simply be negated to close this gap. It is one conjunction, so it turns false as soon as a single hook is released, and `EXPECT_FALSE(AllHooksBound())` would pass with thirteen hooks still set. I could write ten more `EXPECT_EQ` lines instead, but I prefer a helper, `HeldHooks`, that returns the names of the hooks still set. Comparing its result with an empty string checks the whole group at once, and gtest prints the leftover names when the comparison fails. The four existing expectations are then fully contained in the new one: the string can only be empty if those four hooks are null too. Replacing them therefore loses no check.

Suppose the destructor forgets `g_onTreasuryChanged`. The present four expectations all pass, since none of them looks at that hook. With the helper, the result is `"g_onTreasuryChanged "`, which differs from `""`, so the test fails and names the culprit. If `g_onPumpFrame` is the one forgotten, the present lines fail and the new line fails as well, with `"g_onPumpFrame "` in the message. When everything is released, the string is empty and the test passes.

`g_onGameEnd` must stay out of the helper's list. At that point the slot deliberately holds the test's own handler, and the expectation just above requires it to survive the window. Including it would make a correct release look like a leak. Its separate check and the final `ReleaseDelegate(g_onGameEnd)` stay as they are. The hooks have different delegate types, so the table stores a name and a `bool` for each one instead of a pointer. It is built inside the function, so every call reads the current state.

The stronger expectation relies on the window releasing every hook it binds. `CMapWnd` records the delegates it bound so that it releases only its own, and its destructor probably goes through that record for the whole group, so I expect the check to hold with the program as it stands. No production code has to change. The one upkeep cost is that a hook added to the map screen later has to be entered in this table as well as in `AllHooksBound`, and the comment on the helper ties the two lists together.

@@ -66,6 +66,36 @@
            g_onMoveActionChanged && g_onOperationActionChanged && g_onCastleActionChanged && g_onProvinceInfoChanged &&
            g_onUIRequest && g_onProvinceSelected && g_onBattleRequested && g_onResumeBattleRequested &&
            g_onMovePointsChanged;
+}
+
+// The names of those of AllHooksBound's fourteen hooks that are still set, each followed by a
+// space; empty once all are released, so a failed comparison names the ones left behind.
+std::string HeldHooks()
+{
+    const struct {
+        const char* name;
+        bool bound;
+    } hooks[] = {
+        {"g_onPumpFrame", g_onPumpFrame != nullptr},
+        {"g_onCustomizePlayer", g_onCustomizePlayer != nullptr},
+        {"g_onSetMapMode", g_onSetMapMode != nullptr},
+        {"g_onTreasuryChanged", g_onTreasuryChanged != nullptr},
+        {"g_onPlayerArmyChanged", g_onPlayerArmyChanged != nullptr},
+        {"g_onMoveActionChanged", g_onMoveActionChanged != nullptr},
+        {"g_onOperationActionChanged", g_onOperationActionChanged != nullptr},
+        {"g_onCastleActionChanged", g_onCastleActionChanged != nullptr},
+        {"g_onProvinceInfoChanged", g_onProvinceInfoChanged != nullptr},
+        {"g_onUIRequest", g_onUIRequest != nullptr},
+        {"g_onProvinceSelected", g_onProvinceSelected != nullptr},
+        {"g_onBattleRequested", g_onBattleRequested != nullptr},
+        {"g_onResumeBattleRequested", g_onResumeBattleRequested != nullptr},
+        {"g_onMovePointsChanged", g_onMovePointsChanged != nullptr},
+    };
+    std::string held;
+    for (const auto& hook : hooks)
+        if (hook.bound)
+            held += std::string(hook.name) + " ";
+    return held;
 }
 
 // An empty handler the test binds to g_onGameEnd, so that slot is held by something other than the
@@ -120,10 +150,8 @@
     delete m_wnd;
     m_wnd = nullptr;
     EXPECT_EQ(g_onGameEnd, other);
-    EXPECT_EQ(g_onPumpFrame, nullptr);
-    EXPECT_EQ(g_onUIRequest, nullptr);
-    EXPECT_EQ(g_onProvinceInfoChanged, nullptr);
-    EXPECT_EQ(g_onMovePointsChanged, nullptr);
+    // Any hook still set here would call into the freed window.
+    EXPECT_EQ(HeldHooks(), "");
     // The test releases its own game-end slot, since the map window no longer does.
     ReleaseDelegate(g_onGameEnd);
 }
